Choosing a route does throwaway work. For every route whose method fits the request, Router::match sets up a score and a map of path values. It fills them segment by segment even for patterns that fail at a later segment or lose to a better one. It also copies each segment of the request path. This runs each time a route is looked up, and the cost grows with the route table. Route selection should build path values only for the route that wins. Which route wins, its path values and the handling of ties must stay exactly as they are.

Router::match walks routes_ and, for each route whose method fits, creates a Score, which holds a vector of ints, and a map called values. It then compares the segments and pushes 2 for a literal or 1 for a wildcard as it goes. A wildcard also stores the matched text under its name. Only at the end does it know whether the route fits, and only then does it compare the score with bestScore.

Much of that work is therefore done for routes that are not chosen. A pattern with the right number of segments but a wrong last literal has already pushed its ranks, and perhaps stored a path value, when ok becomes false. A route that fits but is less specific than the best so far has a finished score and a finished map, and both are dropped. The result is correct, but the cost follows the size of the table rather than the one route that runs.

The key observation is that the score does not depend on the request. The rank of a segment is 1 or 2 according to the pattern alone, exact comes from r.subtree, and method comes from whether r.method is empty. Once two routes are both known to take the path, they can be compared through their patterns, with nothing collected on the way. The request decides only whether a route fits.

So I split the job into three questions. methodFits and pathFits say whether a route takes the request, and they return at the first reason to refuse. compareSegments orders two patterns by their segments. Only after the loop, when best is final, does match read the wildcards of that one route into bestValues.

An alternative is to compute each route's score once in Router::add and keep it in the Route. That would save the rank tests too, but Route is declared in the header, and the gain over testing the first and last character of a pattern segment is probably small. Sorting routes_ by specificity is another idea, but routes() promises registration order, so sorting would need a second table. Comparing the patterns directly needs neither.

Take GET on "/api/users/7" with the patterns "GET /api/users/{id}" and "/api/". Today the first gets the ranks 2, 2, 1 and a map with id set to "7", and the second gets the single rank 2 and an empty map. At the second position the comparison sees 2 against 0, so the longer pattern wins. Under the new lines both patterns pass pathFits, compareSegments finds the same 2 against 0 at that position, and the longer pattern wins again. The value "7" is stored once, after the loop.

The saving shows better with GET on "/api/users/7/history" and a pattern such as "GET /api/users/{id}/lock". The lengths agree, so today match pushes 2, 2 and 1 and stores id as "7" before "lock" fails against "history". With pathFits the same three segments are accepted, the fourth returns false, and no rank or value has been recorded.

The tie rules need care, because a slip there would change which handler runs without any error. After the segments, an exact pattern beats a subtree, and after that a pattern with a method beats one without. The lambda beats keeps that order, and its last line is true only when a names a method and b does not. Two routes that agree on everything give false, so the route registered first stays, as it does with the strict comparison today.

The subtree conditions carry over with their meaning intact. A subtree pattern refuses a path with fewer segments, and it refuses one with equally many segments when the path has no trailing slash, unless the pattern has no segments at all. "/api/" thus still takes "/api/" and "/api/x" but not "/api", and "/" still takes any path. A pattern that is not a subtree still needs the same number of segments and no trailing slash.

The wildcard test is now needed in three places: in pathFits, in the ranking and when the values are read. I give it one function, isWildcard, so that the three cannot drift apart. It keeps the rule that the name must not be empty, so "{}" remains literal text with rank 2. In pathFits the literal comparison comes before the wildcard test, which is safe because either one accepts the segment and the rank is taken from the pattern alone.

splitPath can return views instead of strings, which spares a copy of each request segment. The views point into the path argument. In match that is the caller's string, which outlives the call, and the values stored in bestValues are copied into strings of their own. Router::add is different, because there path is a local string while r.segs must live as long as the route. It therefore turns each view into an owned string with emplace_back.

bestValues keeps its present contract as well. Today it is overwritten by the winner's map and left alone when nothing fits. The new code returns early when best is null, and otherwise clears the map before filling it, so leftovers from a caller could not mix with the winner's values. If a pattern uses one name twice, the later segment still overwrites the earlier one, since the loop runs in the same direction.

The comments have to follow the code. The introduction at the top says that the Router scores its patterns against the path, which would no longer describe it, so it now speaks of ranking the patterns that take the path. The remarks on missing segments, on "/api/" against "/api", on "{}" and on ties are worth keeping, and each moves to the function that now implements the rule.

Tests should pin down selection, as that is what a rewrite like this can break. Useful cases are a literal against a wildcard at the same position in both registration orders, an exact pattern against a subtree, a pattern with a method against the same path without one, and two equal patterns where the first must win. Others are HEAD served by a GET pattern, "/api" against "/api/", and a losing wildcard route whose name must not turn up among the winner's path values. All of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into the path and parameters that handlers read, picks the route to run,
- * and shapes replies. setTarget cleans the path through normalPath, the Router scores its patterns
- * against it, and dispatch fills pathValues before calling the winning handler. find shares that
+ * and shapes replies. setTarget cleans the path through normalPath, the Router ranks the patterns
+ * that take it, and dispatch fills pathValues before calling the winning handler. find shares that
  * matching, so a guard judged from the head belongs to the route that will run. The route table
  * has no lock of its own, so registration has to be finished before requests are dispatched.
  */
@@ -361,13 +361,19 @@
 
 // ---------------------------------------------------------------- router
 
-static std::vector<std::string> splitPath(const std::string& path, bool& subtree) {
-  std::vector<std::string> segs;
+// A wildcard stands for exactly one segment and needs a name: "{}" is compared as literal text.
+static bool isWildcard(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The segments are views into path and valid only while its text lives unchanged.
+static std::vector<std::string_view> splitPath(std::string_view path, bool& subtree) {
+  std::vector<std::string_view> segs;
   subtree = !path.empty() && path.back() == '/';
   size_t i = 1;
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
-    if (slash == std::string::npos) slash = path.size();
+    if (slash == std::string_view::npos) slash = path.size();
     if (slash > i) segs.push_back(path.substr(i, slash - i));
     i = slash + 1;
   }
@@ -384,7 +390,8 @@
     r.method = path.substr(0, sp);
     path = path.substr(sp + 1);
   }
-  r.segs = splitPath(path, r.subtree);
+  // Copied into strings of the route's own, as path ends with this call.
+  for (std::string_view seg : splitPath(path, r.subtree)) r.segs.emplace_back(seg);
   r.info = std::move(info);
   r.h = std::move(h);
   routes_.push_back(std::move(r));
@@ -401,68 +408,70 @@
 }
 
 namespace {
-// Specificity of a match, compared lexicographically: per segment 2 for a
-// literal and 1 for a wildcard, then whether the path matched exactly
-// rather than as a subtree, then whether the pattern names a method.
-struct Score {
-  std::vector<int> segs;
-  int exact = 0;
-  int method = 0;
-  bool operator>(const Score& o) const {
-    size_t n = std::max(segs.size(), o.segs.size());
-    for (size_t i = 0; i < n; ++i) {
-      // A missing segment counts as 0, so the longer pattern wins once the shared ones tie: for
-      // "/api/users/7", "/api/users/{id}" scores 2,2,1 and beats "/api/" with 2.
-      int a = i < segs.size() ? segs[i] : 0, b = i < o.segs.size() ? o.segs[i] : 0;
-      if (a != b) return a > b;
-    }
-    if (exact != o.exact) return exact > o.exact;
-    return method > o.method;
-  }
-};
+// A pattern without a method serves them all, and one for GET serves HEAD too.
+bool methodFits(std::string_view pattern, std::string_view method) {
+  return pattern.empty() || pattern == method || (pattern == "GET" && method == "HEAD");
+}
+
+// Whether a pattern takes a path of these segments; slash tells whether the path ends in one.
+bool pathFits(const std::vector<std::string>& pattern, bool subtree, const std::vector<std::string_view>& segs,
+              bool slash) {
+  if (subtree) {
+    // The subtree "/api/" takes "/api/" and "/api/x" but not "/api". The pattern "/" has no
+    // segments, so it takes any path.
+    if (segs.size() < pattern.size() || (segs.size() == pattern.size() && !slash && !pattern.empty())) return false;
+  } else if (segs.size() != pattern.size() || slash) {
+    return false;
+  }
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != segs[i] && !isWildcard(pattern[i])) return false;
+  return true;
+}
+
+// 2 for a literal, 1 for a wildcard and 0 past the pattern's end.
+int segmentRank(const std::vector<std::string>& pattern, size_t i) {
+  if (i >= pattern.size()) return 0;
+  return isWildcard(pattern[i]) ? 1 : 2;
+}
+
+// Compares the segments of two patterns that take the same path: above 0 when a is more specific,
+// below 0 when b is, 0 when they tie. The first segment of different rank decides.
+int compareSegments(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    // A missing segment ranks 0, so the longer pattern wins once the shared ones tie: for
+    // "/api/users/7", "/api/users/{id}" ranks 2,2,1 and beats "/api/" with 2.
+    int diff = segmentRank(a, i) - segmentRank(b, i);
+    if (diff != 0) return diff;
+  }
+  return 0;
+}
 }  // namespace
 
 const Router::Route* Router::match(const std::string& method, const std::string& path,
                                    std::map<std::string, std::string>& bestValues) const {
-  bool reqSubtreeSlash;
-  std::vector<std::string> segs = splitPath(path, reqSubtreeSlash);
+  bool slash = false;
+  const std::vector<std::string_view> segs = splitPath(path, slash);
+  // Specificity of two routes that both take the request: their segments first, then an exact path
+  // over a subtree, then a pattern that names a method over one that does not.
+  auto beats = [](const Route& a, const Route& b) {
+    int diff = compareSegments(a.segs, b.segs);
+    if (diff != 0) return diff > 0;
+    if (a.subtree != b.subtree) return !a.subtree;
+    return !a.method.empty() && b.method.empty();
+  };
   const Route* best = nullptr;
-  Score bestScore;
   for (const auto& r : routes_) {
-    if (!r.method.empty() && r.method != method && !(r.method == "GET" && method == "HEAD")) continue;
-    Score s;
-    std::map<std::string, std::string> values;
-    bool ok = true;
-    if (r.subtree) {
-      // The subtree "/api/" takes "/api/" and "/api/x" but not "/api". The pattern "/" has no
-      // segments, so it takes any path.
-      if (segs.size() < r.segs.size() || (segs.size() == r.segs.size() && !reqSubtreeSlash && !r.segs.empty()))
-        ok = false;
-    } else if (segs.size() != r.segs.size() || reqSubtreeSlash) {
-      ok = false;
-    }
-    for (size_t i = 0; ok && i < r.segs.size(); ++i) {
-      const std::string& p = r.segs[i];
-      // A wildcard stands for exactly one segment and needs a name: "{}" is compared as literal
-      // text.
-      if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-        values[p.substr(1, p.size() - 2)] = segs[i];
-        s.segs.push_back(1);
-      } else if (p == segs[i]) {
-        s.segs.push_back(2);
-      } else {
-        ok = false;
-      }
-    }
-    if (!ok) continue;
-    s.exact = r.subtree ? 0 : 1;
-    s.method = r.method.empty() ? 0 : 1;
-    // Strictly greater, so among patterns with equal scores the one registered first stays.
-    if (!best || s > bestScore) {
-      best = &r;
-      bestScore = std::move(s);
-      bestValues = std::move(values);
-    }
+    if (!methodFits(r.method, method) || !pathFits(r.segs, r.subtree, segs, slash)) continue;
+    // Equal routes do not beat each other, so among them the one registered first stays.
+    if (!best || beats(r, *best)) best = &r;
+  }
+  if (!best) return nullptr;
+  // Read only now, so that routes which do not fit or do not win cost no values.
+  bestValues.clear();
+  for (size_t i = 0; i < best->segs.size(); ++i) {
+    const std::string& p = best->segs[i];
+    if (isWildcard(p)) bestValues[p.substr(1, p.size() - 2)] = segs[i];
   }
   return best;
 }
